The CDATA tests check the reader of repeated elements too loosely. The round trip over written texts does not use it, so nothing there pins down where it resumes when a value holds its own closing marker. The badly formed cases also share one final check that the output string is empty. Cover the round trip, and check each badly formed or incomplete element separately, starting from a string that holds old text.

The round trip claims that every text the writer wraps reads back unchanged, but its comment names only the single-value reader and the document reader. OsXmlNextValue is the third CDATA-aware way to read such a value, and it has one more duty: it returns the position where the search for the next element starts. If that position is wrong, the caller loses or misreads the elements that follow, even when the current value is right. The round trip is the natural place to check this, because its texts include ones with markers of the element itself inside them.

The second weakness is in the checks on badly formed elements. Two calls expect nullptr, and a single EXPECT_EQ(str, "") follows both. That check cannot say which call emptied the string. Moreover, str is the same variable that the reading loop fills, and that loop probably ends on a call that returns null, which by the header's contract leaves the string empty. In that case the final check would pass even if neither badly formed call touched the string.

For the round trip I read the same document with OsXmlNextValue and compare both the value and the remaining text. Take the text "</v>". Today its bytes are checked in the buffer and in place, but no resume position is. With the new check, the value must be "</v>" and the returned pointer must stand at "<w>after</w></r>". A reader that stopped at the marker inside the section would fail one or both comparisons. I start strNext at "old", so that the empty text also proves that the string is written. The null check has to be an ASSERT, because a missing position leaves nothing useful to compare.

For the failures I prefer a loop over the inputs to more copies of the two calls, because every input then gets the same preparation and the same two checks. With "<argument><![CDATA[a]]>b</argument>", the present lines check for null and then look at a string that may already be empty. In the new loop the string holds "old" before the call, so it must be emptied by that very call. SCOPED_TRACE names the input that fails.

The header gives two reasons for null: a missing marker, or a value that opens a CDATA section but is not whole sections up to the closing marker. I keep the two existing inputs and add a second section left open, a closing marker that occurs only inside a section, an element without its closing marker, and a text without the opening one. The expectations follow from that documented contract, so no reader has to change. The comment above the round trip does have to change, since it lists the readers that are covered.

@@ -74,8 +74,9 @@
 }
 
 // Every text the writer wraps reads back unchanged through the single-value
-// reader (into a buffer and in place) and the document reader, next to other
-// elements and with markers of its own element inside it.
+// reader (into a buffer and in place), the reader of repeated elements and the
+// document reader, next to other elements and with markers of its own element
+// inside it.
 TEST(XmlCdata, WrittenValuesReadBackWhole)
 {
     const std::vector<std::string> vstrText = {
@@ -111,6 +112,13 @@
                       OS_XML_VALUE_TOOLONG);
             EXPECT_EQ(vchSmall[0], 0);
         }
+        // The reader of repeated elements goes on right after the element's own
+        // closing marker, not after one that the value holds.
+        std::string strNext = "old";
+        const char* szNext = OsXmlNextValue(strDocument.c_str(), "<v>", "</v>", &strNext);
+        ASSERT_NE(szNext, nullptr);
+        EXPECT_EQ(strNext, strText);
+        EXPECT_STREQ(szNext, "<w>after</w></r>");
         std::string strInPlace = strDocument;
         EXPECT_EQ(OsXmlGetValue(strInPlace.data(), "<v>", "</v>", strInPlace.data(), 0, false), !strText.empty());
         EXPECT_EQ(std::string(strInPlace.c_str()), strText);
@@ -153,9 +161,22 @@
         vstr.push_back(str);
     }
     EXPECT_EQ(vstr, (std::vector<std::string>{"a]]>b", "</argument>", "plain", "as it stands"}));
-    EXPECT_EQ(OsXmlNextValue("<argument><![CDATA[a</argument>", "<argument>", "</argument>", &str), nullptr);
-    EXPECT_EQ(OsXmlNextValue("<argument><![CDATA[a]]>b</argument>", "<argument>", "</argument>", &str), nullptr);
-    EXPECT_EQ(str, "");
+    // Each of these gives null and empties the string, whatever it held.
+    const char* const aszBad[] = {
+        "<argument><![CDATA[a</argument>",              // the section is left open
+        "<argument><![CDATA[a]]>b</argument>",          // text after the section
+        "<argument><![CDATA[a]]><![CDATA[b</argument>", // the second section is left open
+        "<argument><![CDATA[a</argument>]]>",           // the closing marker is only content
+        "<argument>a",                                  // no closing marker
+        "a</argument>",                                 // no opening marker
+    };
+    for (const char* szBad : aszBad)
+    {
+        SCOPED_TRACE(szBad);
+        str = "old";
+        EXPECT_EQ(OsXmlNextValue(szBad, "<argument>", "</argument>", &str), nullptr);
+        EXPECT_EQ(str, "");
+    }
 }
 
 // Sections that are not back to back stay apart: the element's text is its
